When a check on the browser control's host flags fails, the test output shows two decimal numbers, such as 136 and 140. The reader has to convert both to bits and look the bits up before knowing which part of the page's appearance is wrong: the border, the scroll bars or the flat style. A failed check should state the actual and expected flags in hexadecimal with their names, and say which are missing and which are unexpected. Bits without a known name must still show. The checks must stay exact comparisons, and the wording itself needs tests.

The flag checks compare `dwFlags` with a number through `EXPECT_EQ`. That is the right comparison, but the text it gives on failure is poor. `dwFlags` is a `uint32_t`, so GoogleTest prints the value in decimal. The checks themselves are written in hexadecimal, such as 0xC, 0x80 and 0x8C, or with the `DOCHOSTUIFLAG_` constants. The output therefore speaks a different notation from the source line it points at.

Take the check that expects 0x8C, where flat scroll bars are on while scroll bars and border are off. Suppose the control stopped setting the border flag. The value would then be 0x88, and the present check would report 136 against 140. Someone has to work out that the difference is 4, and then find that 4 stands for `DOCHOSTUIFLAG_NO3DBORDER`. Only after that do they know that the fault concerns the border.

With the new text the same failure says that the flags are 0x88 with the names `DOCHOSTUIFLAG_SCROLL_NO` and `DOCHOSTUIFLAG_FLAT_SCROLLBAR`, that 0x8C was expected with all three names, and that 0x4, `DOCHOSTUIFLAG_NO3DBORDER`, is missing. The last part is the answer the reader wants, and it needs no arithmetic.

I split the work into two small helpers. `FlagsText` turns a flag value into words, and `GivesFlags` compares the record with the expected value and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is used inside `EXPECT_TRUE`, so the call sites stay one line each and the failure still points at the line of the test concerned. The comparison inside `GivesFlags` is plain equality on the whole `dwFlags` value, so no check becomes weaker.

The simpler alternative is to keep `EXPECT_EQ` and stream `FlagsText` after it. That would keep the decimal numbers at the top of the message. It would also need the record in a local variable at each place that now calls `HostInfo(wb)` inline, or a second call to `GetHostInfo` just for the message. Comparing the two texts with each other is another option, but then the check would depend on the formatting code being right. I prefer that the numbers decide and that the text only explains.

A custom printer for `dwFlags` is not practical, because its type is an ordinary `uint32_t`. Giving the flags a type of their own would mean changing the header that declares them, which is far too much for better test output. The helpers belong in the unnamed namespace next to `HostInfo`, where they cannot clash with names in other test files.

I use the full constant names rather than friendlier phrases such as "no border". The names can be searched for in the code, and they are what some of the checks already pass as the expected value. They are joined with a vertical bar, so the text reads like the expression in the source. The order is fixed by the table, from the lowest bit to the highest, so the same value always gives the same text.

Bits that have no entry in the table need care. `HostInfo` deliberately starts from junk values, so a control that failed to replace the old flags would hand back bits that mean nothing to this program. If the text dropped them, a message could show the same names on both sides and still claim a difference. `FlagsText` therefore clears each named bit from a copy of the value and prints whatever remains in hexadecimal. For 0x90 it gives `DOCHOSTUIFLAG_FLAT_SCROLLBAR` followed by 0x10.

The value 0 is the other special case, because two checks expect exactly that. An empty pair of brackets would look like a formatting fault, so 0 reads as "0x0 (no flags)". The missing and unexpected parts appear only when they hold at least one bit. Without that condition, a failure with one extra flag would also announce that no flags are missing, which is noise.

The new wording only shows when something else breaks, so a mistake in it could go unnoticed for a long time. I want it pinned directly. One test covers `FlagsText` for 0, for 0x8C with all three names, and for 0x90 with its unnamed bit. Another calls `GivesFlags` with a record holding 0x84 and an expected value of 0xC. It asserts that the result is false and compares the complete message.

That pair of values is chosen because it exercises both parts at once. The expected 0xC holds 0x4 and 0x8, while the record holds 0x4 and 0x80. So 0x8 is reported as missing, 0x80 as unexpected, and the shared 0x4 appears in neither part. Swapped operands in either mask would change the message and fail the test. Under the present style of check the same mismatch would read as 132 against 12, which hides the fact that one flag is lost and another is gained.

The size checks on `cbSize` stay as they are, since a size is just a number and decimal suits it. The expected flag values at the call sites also stay exactly as written, so the tests demand the same results from the control as before. Hexadecimal formatting needs a string stream, so I include `<sstream>` explicitly, and `<string>` for the return type, instead of relying on what GoogleTest happens to bring in. If the program gains another host flag later, the table needs one more entry; until then the new bit still shows up as a hexadecimal remainder.

@@ -1,10 +1,54 @@
 // The browser control's host handler: settings, host flags, the recorded URL.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "WebBrowserWithUI.h"
 
 namespace cobalune {
 namespace {
+
+struct FlagName {
+  uint32_t flag;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {DOCHOSTUIFLAG_NO3DBORDER, "DOCHOSTUIFLAG_NO3DBORDER"},
+    {DOCHOSTUIFLAG_SCROLL_NO, "DOCHOSTUIFLAG_SCROLL_NO"},
+    {DOCHOSTUIFLAG_FLAT_SCROLLBAR, "DOCHOSTUIFLAG_FLAT_SCROLLBAR"},
+};
+
+// Host flags as a failed check shows them: the value in hexadecimal, then the names of its flags.
+// Bits without a name are given as a number, so that none goes unseen.
+std::string FlagsText(uint32_t flags) {
+  if (flags == 0) return "0x0 (no flags)";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "0x" << flags << " (";
+  const char* separator = "";
+  uint32_t rest = flags;
+  for (const auto& [flag, name] : kFlagNames) {
+    if ((flags & flag) == 0) continue;
+    text << separator << name;
+    separator = " | ";
+    rest &= ~flag;
+  }
+  if (rest != 0) text << separator << "0x" << rest;
+  text << ")";
+  return text.str();
+}
+
+// Whether the record holds exactly the expected flags; if not, the message says what differs.
+testing::AssertionResult GivesFlags(const DOCHOSTUIINFO& info, uint32_t expected) {
+  if (info.dwFlags == expected) return testing::AssertionSuccess();
+  const uint32_t missing = expected & ~info.dwFlags;
+  const uint32_t unexpected = info.dwFlags & ~expected;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "flags " << FlagsText(info.dwFlags) << ", expected " << FlagsText(expected);
+  if (missing != 0) failure << "; missing " << FlagsText(missing);
+  if (unexpected != 0) failure << "; unexpected " << FlagsText(unexpected);
+  return failure;
+}
 
 // Starts from junk values, so a size left alone or a flag merely added to the old ones shows up in
 // the caller's checks.
@@ -30,7 +74,7 @@
   TWebBrowserWithUI wb;
   const DOCHOSTUIINFO info = HostInfo(wb);
   EXPECT_EQ(info.cbSize, 20u);
-  EXPECT_EQ(info.dwFlags, 0u);
+  EXPECT_TRUE(GivesFlags(info, 0u));
 }
 
 // 0xC is DOCHOSTUIFLAG_SCROLL_NO (0x8) plus DOCHOSTUIFLAG_NO3DBORDER (0x4). The context menu
@@ -43,7 +87,7 @@
   wb.UISettings().SetEnable3DBorder(false);
   const DOCHOSTUIINFO info = HostInfo(wb);
   EXPECT_EQ(info.cbSize, 20u);
-  EXPECT_EQ(info.dwFlags, 0xCu);
+  EXPECT_TRUE(GivesFlags(info, 0xCu));
   EXPECT_EQ(wb.ShowContextMenu(), S_FALSE);  // the engine's own menu
 }
 
@@ -51,7 +95,7 @@
   TWebBrowserWithUI wb;
   wb.UISettings().SetEnableScrollBars(true);
   wb.UISettings().SetEnableFlatScrollBars(true);
-  EXPECT_EQ(HostInfo(wb).dwFlags, 0x80u);
+  EXPECT_TRUE(GivesFlags(HostInfo(wb), 0x80u));
 }
 
 // 0x80 for flat bars, 0x8 for no scroll bars and 0x4 for no border make 0x8C: the flat flag is
@@ -61,18 +105,18 @@
   wb.UISettings().SetEnableScrollBars(false);
   wb.UISettings().SetEnableFlatScrollBars(true);
   wb.UISettings().SetEnable3DBorder(false);
-  EXPECT_EQ(HostInfo(wb).dwFlags, 0x8Cu);
+  EXPECT_TRUE(GivesFlags(HostInfo(wb), 0x8Cu));
 }
 
 // The flags have to be worked out from the settings at each call; a value kept from the first call
 // would stay 0 here.
 TEST(WebBrowserWithUI, FlagsFollowSettingsChangedBetweenCalls) {
   TWebBrowserWithUI wb;
-  EXPECT_EQ(HostInfo(wb).dwFlags, 0u);
+  EXPECT_TRUE(GivesFlags(HostInfo(wb), 0u));
   wb.UISettings().SetEnable3DBorder(false);
-  EXPECT_EQ(HostInfo(wb).dwFlags, DOCHOSTUIFLAG_NO3DBORDER);
+  EXPECT_TRUE(GivesFlags(HostInfo(wb), DOCHOSTUIFLAG_NO3DBORDER));
   wb.UISettings().SetEnableScrollBars(false);
-  EXPECT_EQ(HostInfo(wb).dwFlags, DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO);
+  EXPECT_TRUE(GivesFlags(HostInfo(wb), DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO));
 }
 
 TEST(WebBrowserWithUI, ReplacedSettingsObjectIsUsed) {
@@ -84,7 +128,29 @@
   TEnhancedWebBrowserUI* raw = settings.get();
   wb.SetUISettings(std::move(settings));
   EXPECT_EQ(&wb.UISettings(), raw);
-  EXPECT_EQ(HostInfo(wb).dwFlags, DOCHOSTUIFLAG_SCROLL_NO);
+  EXPECT_TRUE(GivesFlags(HostInfo(wb), DOCHOSTUIFLAG_SCROLL_NO));
+}
+
+// 0x10 in the last value is a bit without a name here; it has to show all the same.
+TEST(WebBrowserWithUI, FlagsTextNamesTheFlagsAndKeepsOtherBits) {
+  EXPECT_EQ(FlagsText(0), "0x0 (no flags)");
+  EXPECT_EQ(FlagsText(0x8C),
+            "0x8C (DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO | "
+            "DOCHOSTUIFLAG_FLAT_SCROLLBAR)");
+  EXPECT_EQ(FlagsText(0x90), "0x90 (DOCHOSTUIFLAG_FLAT_SCROLLBAR | 0x10)");
+}
+
+// The border flag is on both sides, so it is neither missing nor unexpected.
+TEST(WebBrowserWithUI, FailedFlagCheckTellsMissingAndUnexpectedFlags) {
+  DOCHOSTUIINFO info;
+  info.dwFlags = 0x84;
+  const testing::AssertionResult result = GivesFlags(info, 0xCu);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "flags 0x84 (DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_FLAT_SCROLLBAR), "
+               "expected 0xC (DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO); "
+               "missing 0x8 (DOCHOSTUIFLAG_SCROLL_NO); "
+               "unexpected 0x80 (DOCHOSTUIFLAG_FLAT_SCROLLBAR)");
 }
 
 TEST(WebBrowserWithUI, ContextMenuSuppressedWhenDisabled) {
